Some of the number-base code spells out digit work that is already simple or already done nearby. Binary digits come from a hand-written halving loop, and a sum past 64 bits is patched with text addition and a typed-in 2^64. The hexadecimal and octal texts repeat the same error handling, the fraction bits double a value twice, and the complement row tests for a nonzero negative number twice. Please simplify these places so that each rule is stated once and is easier to check. The result names and values must stay exactly as they are.

The code I am looking at is correct, so the need here is readability. Several functions do small pieces of digit work in more steps than they require, and a reader has to verify each of those steps. My aim is to keep the same texts coming out while leaving fewer places where a slip could hide.

The plainest case is `wholeBinaryDigits`. It prepends a digit, halves `whole` and repeats until nothing is left, with a `do` loop so that 0 still yields one digit. `QString::number` takes a base, accepts an unsigned 64-bit value and gives "0" for 0, so `QString::number(whole, 2)` returns the same string. I keep the function itself, because its name says what the callers want. Its comment has to change, since it says the digits come by halving.

The sum is the most roundabout part. `binarySumResults` adds A and B modulo 2^64, detects the wrap with `low < A`, and then repairs both texts separately. The decimal text goes through `decimalSum`, a general adder for two digit strings, whose second argument here is the literal "18446744073709551616". The binary text is padded to 64 digits and gets a `1` in front. These are two different repairs for one carry, and one of them depends on a twenty-digit constant that nobody checks by eye.

Both repairs go away if the sum is never formed in one piece. In any base, the last digit of A + B comes from the two last digits, and the remaining digits are A / base + B / base plus the carry from that last place. For base 2 the largest possible leading part is (2^63 - 1) + (2^63 - 1) + 1, which is 2^64 - 1 and still fits. For base 10 it is far smaller. One function, `sumDigits`, can therefore serve both texts, with no wrap test and no separate path for large numbers.

Take A and B both equal to 18446744073709551615. Today `low` becomes 18446744073709551614, the wrap is detected, and the text addition gives 36893488147419103230. The new code has 5 + 5 = 10 in the last place, so the last digit is 0 and the carry is 1. The leading part is 1844674407370955161 twice plus 1, which is 3689348814741910323, and appending the 0 gives the same number. In binary the leading part is 2^64 - 1, so the result is 64 ones followed by a 0, and the present code also arrives at those 65 digits.

For an ordinary pair such as 251 and 37 there is no wrap today, and the sum row is built from 288 directly. In base 10 the new code finds last digit 8 and leading part 25 + 3 = 28, hence "288". In base 2 the last digits 1 and 1 give a final 0 and a carry, the leading part is 125 + 18 + 1 = 144, and the text is 100100000. The only case needing care is a sum smaller than the base, where the leading part is 0 and would print as a stray zero. `sumDigits` returns the last digit alone there, so 0 + 0 reads "0" in both bases.

I considered keeping the wrap test and only replacing the text adder, for instance by splitting 2^64 into two decimal pieces. That would remove the adder's loop but still need magic constants and a second rule for the binary digits. A wider integer type would also work, but 128-bit integers are a compiler extension and `QString::number` has no standard overload to count on for them. Splitting off the last digit needs only the 64-bit arithmetic already in use.

`hexadecimalText` and `octalText` both declare an empty string, assign to it inside `vb::skipOnError`, and then add their letter. The shared rule is that a failed conversion leaves no digits, so I state it once in `digitsOrNone`, which takes the conversion as a function pointer. `DecimalToHex` and `DecimalToOctal` both take a `const QString&` and return a `QString`, so they fit without a template. The difference between the two callers stays visible: the octal one trims its text first and the hexadecimal one passes it as it came. After an error the result is still the letter alone.

In `decimalToBinaryText` the loop drops the whole part of `fraction`, tests `2 * fraction == 0`, and then doubles `fraction` in a separate statement. I compute the doubled value once and test that. It is tempting to go further and drop `std::floor`, subtracting 1 only after a 1 bit, but that would be wrong for a fraction that reads as exactly 1.0, which a long run of nines rounded to a Double can probably produce. Today the floor turns it into 0 and the loop stops at once, and keeping the floor inside the expression preserves that. For 0.625 both forms give the bits 1, 0, 1 and then stop.

`complementRow` asks `negative && magnitude != 0` once to decide on inverting the digits and again to decide on the minus in the name. The sign bit follows the same condition, but through an assignment inside the branch. Naming the condition `inverted` makes all three follow from one fact, and `sign` can then be `const`. For a negative flag with magnitude 0, the row still shows no minus, sign bit 0 and unchanged digits. For -5 as a twos complement it still reads "1 11111011" under the name ending in "-5".

Nothing outside these functions has to follow, because the public signatures are untouched and the helpers are local. The addition window calls `binarySumResults` with two whole numbers and uses the rows it returns, which keep their names, their order and their contents.

A test should pin the points where the new arithmetic could go wrong: 0 + 0, a sum of exactly 2^64 - 1, a sum of exactly 2^64, and the largest pair worked through above. For the others I would check a hexadecimal and an octal conversion that fails, a fraction that runs out before its bit budget, and both complements of a negative flag with magnitude 0. Each of these expectations holds for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -47,14 +47,16 @@
     return text;
 }
 
-// The binary digits of a whole number, by halving.
+// The digits a conversion gives for a decimal text; none where the conversion raises an error.
+QString digitsOrNone(QString (*convert)(const QString&), const QString& decimalText) {
+    QString digits;
+    vb::skipOnError([&] { digits = convert(decimalText); });
+    return digits;
+}
+
+// The binary digits of a whole number, without leading zeros ("0" for 0).
 QString wholeBinaryDigits(std::uint64_t whole) {
-    QString digits;
-    do {
-        digits.prepend(whole % 2 == 1 ? u'1' : u'0');
-        whole /= 2;
-    } while (whole > 0);
-    return digits;
+    return QString::number(whole, 2);
 }
 
 // The fewest of 8, 16 and 32 binary digits that hold a number of `bits` digits (a larger one
@@ -88,20 +90,17 @@
     return digits.left(half) + u'\n' + digits.mid(half);
 }
 
-// The decimal digits of the sum of two whole numbers written in decimal digits.
-QString decimalSum(const QString& a, const QString& b) {
-    QString sum;
-    int carry = 0;
-    for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0 || j >= 0 || carry > 0; --i, --j) {
-        int digit = carry;
-        if (i >= 0)
-            digit += a.at(i).unicode() - u'0';
-        if (j >= 0)
-            digit += b.at(j).unicode() - u'0';
-        sum.prepend(QChar(u'0' + digit % 10));
-        carry = digit / 10;
-    }
-    return sum;
+// The digits of A + B in base 2 or 10. The sum may take 65 bits, so it is never formed whole:
+// its last digit comes from the last digits of A and B, the digits before it from the rest of
+// both and the carry, which always fit 64 bits.
+QString sumDigits(std::uint64_t A, std::uint64_t B, int base) {
+    const auto radix = static_cast<std::uint64_t>(base);
+    const std::uint64_t lastPlace = A % radix + B % radix;
+    const std::uint64_t leading = A / radix + B / radix + lastPlace / radix;
+    const QString lastDigit = QString::number(lastPlace % radix);
+    if (leading == 0)
+        return lastDigit;
+    return QString::number(leading, base) + lastDigit;
 }
 
 // A whole number of up to 65 binary digits (the sum of two 64-bit numbers): its decimal and
@@ -142,10 +141,9 @@
         FewestFractionBits, FractionBitsBudget - static_cast<int>(integerDigits.size()));
     QString fractionDigits;
     for (int k = 0; k < fractionBits; ++k) {
-        fraction -= std::floor(fraction);
-        if (2 * fraction == 0)
+        fraction = 2 * (fraction - std::floor(fraction));
+        if (fraction == 0)
             break;
-        fraction *= 2;
         fractionDigits += fraction >= 1 ? u'1' : u'0';
     }
     return integerDigits + u'.' + fractionDigits;
@@ -249,24 +247,15 @@
 }
 
 QString hexadecimalText(const QString& decimalText) {
-    QString digits;
-    vb::skipOnError([&] { digits = DecimalToHex(decimalText); });
-    return FormatHex(digits);
+    return FormatHex(digitsOrNone(DecimalToHex, decimalText));
 }
 
 QString octalText(const QString& decimalText) {
-    QString digits;
-    vb::skipOnError([&] { digits = DecimalToOctal(decimalText.trimmed()); });
-    return digits + u'o';
+    return digitsOrNone(DecimalToOctal, decimalText.trimmed()) + u'o';
 }
 
 CalculatorResults binarySumResults(std::uint64_t A, std::uint64_t B) {
-    const std::uint64_t low = A + B; // modulo 2^64; a carry beyond it is the 65th digit
-    WholeDigits sum = digitsOf(low);
-    if (low < A) {
-        sum.decimal = decimalSum(sum.decimal, QStringLiteral("18446744073709551616"));
-        sum.binary = u'1' + sum.binary.rightJustified(64, u'0');
-    }
+    const WholeDigits sum{sumDigits(A, B, 10), sumDigits(A, B, 2)};
     return binaryRows(digitsOf(A), digitsOf(B), sum, QStringLiteral("Binary Sum"));
 }
 
@@ -284,9 +273,9 @@
 CalculatorResult complementRow(bool negative, std::uint64_t magnitude, Complement kind) {
     QString bits = wholeBinaryDigits(magnitude);
     bits = bits.rightJustified(binaryWidth(bits.size()), u'0');
-    QChar sign = u'0';
-    if (negative && magnitude != 0) {
-        sign = u'1';
+    const bool inverted = negative && magnitude != 0; // 0 has no negative form
+    const QChar sign = inverted ? u'1' : u'0';
+    if (inverted) {
         for (QChar& bit : bits)
             bit = bit == u'1' ? u'0' : u'1';
         if (kind == Complement::Twos)
@@ -295,5 +284,5 @@
     const QString name = kind == Complement::Ones ? QStringLiteral("Ones Complement No. ")
                                                   : QStringLiteral("Twos Complement No. ");
     const QString digits = QString::number(magnitude);
-    return {name + (negative && magnitude != 0 ? u'-' + digits : digits), sign + u' ' + bits};
-}
+    return {name + (inverted ? u'-' + digits : digits), sign + u' ' + bits};
+}
